The synthetic benchmark tables are meant to be fixed: the generator always starts from the same seed. Yet the numbers depend on the standard library it is built with, so timings from two platforms may use different tables. All tables also share one random sequence, so correcting one set's size or one model's trend or scale changes every table written after it. Make the same problem tables give the same output with any standard library, and keep such a correction local. Value ranges stay; the numbers themselves may change once. Bounds containing no multiple of 0.05 should be reported as an error.

The generator seeds a single `std::mt19937_64` with 16 and passes it to everything random in `run`. The intention is clearly a fixed collection of tables, because nothing about the seed comes from the clock or the command line. The present code does not fully reach that goal, for two separate reasons.

The first reason is in the standard itself. It fixes the output sequence of `std::mt19937_64`, but it does not fix how `std::uniform_int_distribution`, `std::uniform_real_distribution` or `std::shuffle` turn that sequence into results. Each library is free to choose its own algorithm and even to consume a different number of engine outputs. The design values, the order of the points taken from another set, and all model weights pass through these three facilities, so two conforming libraries may write different files from the same input.

The second reason is that the one engine is shared. Every set consumes `npts * nin` design values or one shuffle, and every model continues from wherever the previous table stopped. If the point count of a set that draws its own design values is corrected, the later sets and all the models receive different numbers. A benchmark comparison before and after such a correction would then mix the correction with a fresh random collection.

The same coupling exists inside a model. `m.offset` takes a draw only when `m.uselog` is not 0, and the slopes in `m.beta` take draws only when `linear_trend` contains the model. Switching a model to the logarithmic scale therefore shifts its `theta`, `beta` and `pcoef` by one draw, and everything after it as well. Switching the trend shifts the sequence by `nin` draws.

I want one small class, `Draws`, that owns an engine and offers just the three operations this program needs: a whole number in a closed range, a decimal in a closed range, and a shuffle. Keeping the standard distributions and only reseeding per table would solve the coupling but not the library dependence. Adding a third-party random library for three short functions would be out of proportion.

Each table gets its own `Draws`, seeded from the table's name. I considered seeding with 16 plus an index, but an index changes when a set is inserted into `shapes`, whereas a name such as `D10` or `g7` stays. The name's characters go through `std::seed_seq`, after the old seed 16 as the first word. The standard specifies the `std::seed_seq` algorithm exactly, which it does not do for `std::hash`, so `std::hash` is not suitable here.

For whole numbers I reduce an engine output modulo the number of values in the range, and I reject the few outputs at the top that would make some remainders more likely. Take bounds of 0.5 and 1.5 as an example. `lo` is 10 and `hi` is 30, which gives 21 values. An engine output of 25 leaves remainder 4, so the result is 14 and `grid` returns 0.7. Under the present lines the value for that same output is whatever the library's `pick` makes of it. Under the new lines it is 0.7 everywhere.

The model weights need a little more care than a portable unit draw. An expression such as `0.005 + 0.1 * unit(rng)` contains a product and a sum, and a compiler that is allowed to fuse them rounds once instead of twice, which can change the last bit. I therefore draw a whole number of millionths and divide by 1e6, which is a single rounding. For `sigmasqr` the range is 100,000 to 1,100,000 millionths, so a drawn 350,000 gives 0.35. The scaling of `theta` by `124.0 / m.nin` remains a product and a quotient, with no sum to fuse.

A step of one millionth is coarser than a full random double, but that does not matter for measuring speed. Most such decimals have no exact binary form, so the stored doubles still use their whole mantissa. The ranges match the present ones: `theta` before scaling runs from 0.005 to 0.105, the constant term from -1 to 1, the slopes from 0.01 to 0.21, and `pcoef` from -2 to 2. The only difference is that the upper end can now occur. The existing comment about correlation sums of a few units therefore stays valid, and `theta` remains greater than 0, as `check_model_against_set` requires.

Inside a model I draw the offset and every slope unconditionally and store 0.0 when the model does not use them. Consider a model that moves from the plain to the logarithmic scale. Today its first `theta` comes from the draw after `sigmasqr` before the move, and from the one after that afterwards. With unconditional draws only `uselog` and `offset` change. The offset of a model with `uselog` 0 is still exactly 0.0, which the check also demands.

One edge case needs an explicit answer. With bounds of 0.51 and 0.54, `lo` is the ceiling of 10.2, which is 11, and `hi` is the floor of 10.8, which is 10. The present code hands this reversed pair to `std::uniform_int_distribution`, whose precondition it violates. In my version the count would come out as 0, and the modulo would divide by it. I throw `tavrel::TableFileError` before drawing, with the problem tables path and the design variable number, and `main` probably prints it like the other errors. Bounds that coincide on a grid value remain fine, since the count is then 1.

Locality has a natural limit that the header comment should state. A set that takes its points from `D10` has to follow a change in `D10`, because its values are copied from there. Likewise, a model on a resized set needs a different number of `pcoef` entries. Because `pcoef` is drawn last, a model whose set only gains points keeps its other weights and its earlier coefficients.

The cost is that every generated number changes once. The file names, the layout, the shapes and the assignment of models to sets do not depend on the draws, so whatever reads the files should keep working. Timings taken with older tables should be repeated with regenerated ones before they are compared. The includes change too: `std::shuffle` was probably the only reason for `<algorithm>`, while the class needs `<cstdint>` and `<utility>`.

A test should run the generator on a fixed problem tables file and compare a few values with stored ones, under at least two standard libraries if the build has them. It should also check that every design value is a multiple of 0.05 within its bounds, and that the points of a derived set all occur in `D10`. A further case with bounds of 0.51 and 0.54 for a variable that is used should expect the error and its variable number. The locality property is best checked by hand, by changing one entry of `shapes` or `log_scale` and comparing the two output directories.

@@ -5,10 +5,17 @@
 // the points of D19 to D22 are points of D10, as in the real sets. The
 // tables are for measuring speed only and never go into data/.
 //
+// The same TABLES_TXT gives the same tables with every standard library: all
+// random numbers come from Draws below, which relies only on what the C++
+// standard fixes. Each table has its own stream of draws, so a change to the
+// shape of one set touches only that set, the sets that take its points and
+// the models on them, and a change to the kind of one model touches only that
+// model.
+//
 // usage: make_synthetic_tables TABLES_TXT OUT_DIR
 // writes OUT_DIR/sets/DN.txt and OUT_DIR/models/gK.txt
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -17,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "table_files.h"
@@ -77,16 +85,60 @@
 // The double nearest to a multiple of 0.05.
 double grid(int twentieths) { return twentieths / 20.0; }
 
+// The random draws of one table. The standard fixes the output of seed_seq
+// and of mt19937_64, but leaves the algorithms of the distributions and of
+// std::shuffle to each library, so the numbers are formed from the output of
+// the engine here.
+class Draws {
+ public:
+  // The stream of the table `name`. It depends on nothing but the name, so
+  // the order in which the tables are made does not matter.
+  explicit Draws(const std::string& name) {
+    std::vector<std::uint32_t> words = {16};
+    for (char c : name) words.push_back(static_cast<unsigned char>(c));
+    std::seed_seq seed(words.begin(), words.end());
+    engine_.seed(seed);
+  }
+
+  // A whole number from lo to hi, both included; lo <= hi.
+  int whole(int lo, int hi) {
+    const std::uint64_t count = static_cast<std::uint64_t>(static_cast<std::int64_t>(hi) - lo) + 1;
+    // Outputs from the last multiple of count upwards are drawn again: they
+    // would make the small remainders more likely than the others.
+    constexpr std::uint64_t top = std::mt19937_64::max();
+    const std::uint64_t limit = top - top % count;
+    std::uint64_t v = engine_();
+    while (v >= limit) v = engine_();
+    return static_cast<int>(lo + static_cast<std::int64_t>(v % count));
+  }
+
+  // A decimal from lo to hi millionths, both included. The division is the
+  // only rounding, so the value does not depend on whether the compiler fuses
+  // products and sums.
+  double millionths(int lo, int hi) { return whole(lo, hi) / 1e6; }
+
+  // Puts `items` into a random order.
+  void shuffle(std::vector<int>& items) {
+    for (std::size_t n = items.size(); n > 1; --n) {
+      const int k = whole(0, static_cast<int>(n) - 1);
+      std::swap(items[n - 1], items[static_cast<std::size_t>(k)]);
+    }
+  }
+
+ private:
+  std::mt19937_64 engine_;
+};
+
 int run(const std::string& tables_path, const std::filesystem::path& out) {
   auto problem = read_problem_tables(tables_path);
   const auto& lower = problem.at("lower");
   const auto& upper = problem.at("upper");
-  std::mt19937_64 rng(16);
   std::filesystem::create_directories(out / "sets");
   std::filesystem::create_directories(out / "models");
 
   std::map<std::string, DesignSetData> sets;
   for (const Shape& shape : shapes) {
+    Draws draws(shape.name);
     // The design variable behind each model input.
     std::vector<int> variable;
     if (shape.map[0] == '\0')
@@ -99,14 +151,17 @@
       for (int k = 0; k < set.nin; ++k) {
         const int lo = static_cast<int>(std::ceil(lower[variable[k] - 1] * 20 - 1e-9));
         const int hi = static_cast<int>(std::floor(upper[variable[k] - 1] * 20 + 1e-9));
-        std::uniform_int_distribution<int> pick(lo, hi);
-        for (int i = 0; i < set.npts; ++i) set.s[static_cast<std::size_t>(k) * set.npts + i] = grid(pick(rng));
+        if (lo > hi)
+          throw tavrel::TableFileError(tables_path + ": no multiple of 0.05 within the bounds of design variable " +
+                                       std::to_string(variable[k]));
+        for (int i = 0; i < set.npts; ++i)
+          set.s[static_cast<std::size_t>(k) * set.npts + i] = grid(draws.whole(lo, hi));
       }
     } else {
       const DesignSetData& from = sets.at(shape.from);
       std::vector<int> points(from.npts);
       for (int i = 0; i < from.npts; ++i) points[i] = i;
-      std::shuffle(points.begin(), points.end(), rng);
+      draws.shuffle(points);
       for (int k = 0; k < set.nin; ++k)
         for (int i = 0; i < set.npts; ++i)
           set.s[static_cast<std::size_t>(k) * set.npts + i] = from.s[static_cast<std::size_t>(k) * from.npts + points[i]];
@@ -115,7 +170,6 @@
     sets.emplace(set.name, std::move(set));
   }
 
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (int k = 1; k <= 68; ++k) {
     const DesignSetData& set = sets.at(set_of(k));
     ModelData m;
@@ -125,14 +179,22 @@
     m.npts = set.npts;
     m.nused = set.npts;
     m.uselog = log_scale.count(k) != 0 ? 1 : 0;
-    m.sigmasqr = 0.1 + unit(rng);
-    m.offset = m.uselog != 0 ? 2 * unit(rng) - 1 : 0.0;
+    // The offset and the slopes are drawn whether the model uses them or not,
+    // so that a change of its scale or trend leaves its other weights alone.
+    Draws draws(m.name);
+    m.sigmasqr = draws.millionths(100'000, 1'100'000);
+    const double offset = draws.millionths(-1'000'000, 1'000'000);
+    m.offset = m.uselog != 0 ? offset : 0.0;
     // Weights that keep the correlation sums of designs within the bounds
     // around a few units, so that the exponentials are ordinary numbers.
-    for (int i = 0; i < m.nin; ++i) m.theta.push_back((0.005 + 0.1 * unit(rng)) * 124.0 / m.nin);
-    m.beta.push_back(2 * unit(rng) - 1);
-    for (int i = 0; i < m.nin; ++i) m.beta.push_back(linear_trend.count(k) != 0 ? 0.01 + 0.2 * unit(rng) : 0.0);
-    for (int i = 0; i < m.npts; ++i) m.pcoef.push_back(4 * unit(rng) - 2);
+    for (int i = 0; i < m.nin; ++i) m.theta.push_back(draws.millionths(5'000, 105'000) * 124.0 / m.nin);
+    m.beta.push_back(draws.millionths(-1'000'000, 1'000'000));
+    for (int i = 0; i < m.nin; ++i) {
+      const double slope = draws.millionths(10'000, 210'000);
+      m.beta.push_back(linear_trend.count(k) != 0 ? slope : 0.0);
+    }
+    // Last, so that a model whose set gains points keeps its other weights.
+    for (int i = 0; i < m.npts; ++i) m.pcoef.push_back(draws.millionths(-2'000'000, 2'000'000));
     tavrel::check_model_against_set(m, set, m.name);
     tavrel::write_model_file((out / "models" / (m.name + ".txt")).string(), m, {"Synthetic, for the benchmark only."});
   }
